The watch test ends by comparing the output folder with a set of reported paths. That comparison does not tie outputs to the files that were dropped, so one file converted twice could hide another that was missed. Nothing there checks the dropped files themselves either. For each dropped file, check its number of outputs in either run, and that it remains in the watched folder unchanged.

The end of the watch test builds `expected`, a `std::set` made from `outputs` plus the one path that the restarted watch reported, and compares it with `outputFolder()`. This proves that the folder holds what was reported and nothing more. It does not prove that the right files were converted, because a set collapses equal paths and the comparison never mentions a dropped file by name. The watched folder does not enter into it at all.

Suppose the first run prints the path for `one.mp4` twice, the path for `slow.ts` once, and never converts `two.mp4`. The set then holds one path for `one`, one for `slow` and, after the restart, one for `zz-four`. The folder holds the same three files, so the present comparison passes. A check on the number of printed lines would probably not notice either, since the total is still three. With a count per name, `one.mp4` gives 2 where 1 is expected and `two.mp4` gives 0 where 1 is expected, so both mistakes are reported under the right name.

I want one table at the end of the test, with a row per dropped file: its source, its name in the watched folder, and the outputs expected from the first run and from the restarted one. Both `Watching` objects are still in scope there and keep their collected stdout, so a single pass covers both runs. Comparing sorted vectors instead of sets would expose the duplicate, but it would not say which dropped file was missed. The existing set comparison stays, because it is what detects stray or partial files in the output folder.

The count looks for the output folder, a slash and the file's stem in the collected stdout. Including the folder matters, because a short stem such as `one` could also turn up in the random part of a temporary path. The stems themselves keep `zz-four` and `zzz-long` apart. I leave out the output's extension, because it depends on the profile and is not what this test is about. The damaged file and the interrupted long clip are expected to have 0 outputs in both runs, and `zz-four.mp4` has 0 in the first run because it is dropped only after the restart.

For the dropped files, I compare the bytes in the watched folder with those of the source, after first checking that the file is there, so that a removed file counts as a failure. Doing this after the restarted watch has ended also covers the clip whose conversion was interrupted. The slow file can be compared with its source in the same way, provided the writer has delivered all of its bytes by then, which the test probably already ensures. A boolean result is better than `EXPECT_EQ` on the contents, which would print whole media files on a mismatch. `SCOPED_TRACE` with the name identifies the row instead.

@@ -96,6 +96,17 @@
         return names;
     }
     double seconds(const std::string& file) const { return std::stod(ztest::probeValue(file, "", "format=duration")); }
+    // How many outputs the program reported for the file dropped as `name`.
+    size_t outputsFor(const Watching& w, const std::string& name) const
+    {
+        return occurrences(w.out, outDir + "/" + fs::path(name).stem().string());
+    }
+    // Whether the file dropped as `name` is still in the watched folder, with the bytes of its source.
+    bool isAsDropped(const std::string& source, const std::string& name) const
+    {
+        const std::string file = watched + "/" + name;
+        return fs::is_regular_file(file) && ztest::readFile(file) == ztest::readFile(source);
+    }
 
     std::string watched;
 };
@@ -156,6 +167,26 @@
     std::set<std::string> expected(outputs.begin(), outputs.end());
     expected.insert(again.outputs()[0]);
     EXPECT_EQ(outputFolder(), expected);
+
+    // File by file: the outputs each run reported for it; and the watch only reads what is
+    // dropped, whether it converted, failed or was interrupted.
+    const struct Dropped {
+        std::string source, name;
+        size_t first, restarted;
+    } dropped[] = {
+        {clip, "one.mp4", 1, 0},
+        {clip, "two.mp4", 1, 0},
+        {slowSource, "slow.ts", 1, 0},
+        {junk, "damaged.mp4", 0, 0},
+        {clip, "zz-four.mp4", 0, 1},
+        {Cli::longClip(), "zzz-long.mp4", 0, 0},
+    };
+    for (const Dropped& d : dropped) {
+        SCOPED_TRACE(d.name);
+        EXPECT_EQ(outputsFor(w, d.name), d.first) << w.out;
+        EXPECT_EQ(outputsFor(again, d.name), d.restarted) << again.out;
+        EXPECT_TRUE(isAsDropped(d.source, d.name)) << "the dropped file is gone or changed";
+    }
 }
 
 // Options that --watch cannot go with are refused before anything is watched.
